The tests for --zonder-levenden fix SOURCE_DATE_EPOCH at a single moment in 2025, so a program that held 1925 as a fixed boundary would pass them. I want the boundary checked in neighbouring years as well: in 2024, 2025 and 2026 the last birth year that counts as old must be 1924, 1925 and 1926, for names, occupations and places alike.

The tests that set the variable also unset it by hand afterwards, which throws away a value the surrounding environment supplied. After such a test, the variable should be back as it was, however the test ends.

The living-persons tests depend on the year in which the program judges a person, and they control it through SOURCE_DATE_EPOCH. Both the parameterized test and the panel-count test set it to 1750000000, a moment in June 2025. The section comment states the consequence: in that year, a year up to 1925 is old.

That single moment is the first weakness. The rule is relative to the current year, but with one year under test the boundary might as well be the constant 1925. A program that ignored the variable and compared against a literal would satisfy an expected index made for 2025. What is missing is a check that the boundary moves by one when the year moves by one.

The second weakness is how the variable is handled. Each of the three tests that touch it calls setenv with overwrite set to 1, runs the program, and then calls unsetenv. That is only a correct restoration if the variable was absent to begin with. Reproducible package builds commonly export SOURCE_DATE_EPOCH, and in such a build the first of these tests to run silently removes it for the rest of the process.

Take an environment that brings SOURCE_DATE_EPOCH=1700000000. Under the present lines, the invalid-moment test overwrites it with 99999999999999 and then unsets it, so later tests in the same process find no value and the program probably falls back to the clock. With a scoped object, the 1700000000 is copied before the overwrite and written back when the test body is left. If nothing was set, the variable is unset again, which is what happens today.

There is a smaller hazard in the same pattern. The unsetenv call is a plain statement after the run, so an exception thrown by the run skips it and the test's value leaks into the next test. A destructor covers that path, and it also covers an early return from a failed ASSERT_EQ. This is why I prefer a scoped object to saving and restoring by hand in each test, which would repeat the same branches three times and still miss the exception.

I also considered a fixture helper that takes an epoch and runs the program once. It fits the panel-count test badly, because that test makes three runs under one epoch, two of them through Run and one through RunOn. A scope that lasts for the whole test body serves both shapes without duplicating the run helpers. The variable then stays set during the checks, but those only inspect results and files, so this makes no difference to them.

The object must copy the earlier value into a std::string, because the pointer from getenv may no longer be valid once setenv has run. An optional keeps absent and empty apart, so an empty value is restored as empty and is not turned into an unset variable. Copying is deleted, since two objects restoring the same state would make the order of destruction matter in a confusing way.

For the boundary itself I want input whose outcome can be read directly from the case. Four persons are born on 30 June of 1924, 1925, 1926 and 1927, without a death record, and each has a distinct surname, occupation and place of residence. The place hangs under RESI, the same shape that the test with everyone left out already relies on for a place entry. One small GEDCOM text then serves all three event kinds.

The epochs lie 31536000 seconds apart, which is 365 days: 1718464000, 1750000000 and 1781536000 all fall on 15 June, in 2024, 2025 and 2026. Mid-June matters because I don't want the result to depend on whether the program takes the year in UTC or in local time. A moment near New Year would bring that question into a test that is about something else.

The person born in 1926 shows the effect. At 1750000000 the last old year is 1925, so this person is left out and the surname Visser must be absent from Namen.txt. At 1781536000 the last old year is 1926, and Visser must be present. The existing cases only exercise the first of these moments, so a fixed 1925 goes unnoticed; with the new cases it fails in 2024 and in 2026.

The birth year 1927 is there for a reason beyond symmetry. With only three persons, nobody would be left out in 2026, and I would have to know whether the program prints a zero count or no count line at all. The current checks don't settle that. With the fourth person the count left out is 3, 2 and 1 in the three years, so each run must print a weggelaten line with a positive number, the form the existing panel check already establishes.

I check the presence or absence of each person's own text and do not compare whole index files. Byte-for-byte comparison with hand-written files already covers the layout in the neighbouring test, and repeating it here would need nine more expected files for a question about who is included. The chosen texts don't contain one another within a kind, so a substring search gives a clear answer. The exit code must be 0 in each run, because the person born in 1924 is always kept.

The restoration deserves its own short test, because a mistake in it would otherwise surface only as odd behaviour in some unrelated test. It nests two scopes with the values 1 and 2, expects 1 after the inner scope ends, and expects the initial state after the outer one. Comparing with whatever stood there at the start makes it valid both where the environment sets the variable and where it does not.

The comments have to follow. The remark in the invalid-moment test that the variable is unset before any check stops being true, and the section comment should no longer suggest that 2025 is the one year in use. The expectations in the three existing tests stay exactly as they are, including the message for 99999999999999 and the counts 9 and 7. The program itself needs no change for any of this, assuming it applies the rule as the section comment describes it.

@@ -4,7 +4,9 @@
  * expects the index in a Stambrix folder beside the GEDCOM file. Each test reads the exit code: 0
  * when an index was written, 1 when nothing was found, 2 for a refused command line, 3 for a file
  * that cannot be read or written. Tests that need permission bits to bite run the program as an
- * unprivileged child through RunRestrictedOn, and skip when that child cannot run it.
+ * unprivileged child through RunRestrictedOn, and skip when that child cannot run it. Tests whose
+ * outcome depends on the date fix SOURCE_DATE_EPOCH through ScopedSourceDateEpoch, which puts the
+ * earlier value back.
  */
 #include "cli/run_cli.h"
 
@@ -56,6 +58,56 @@
 constexpr std::string_view kNothingFound = "Er zijn geen items gevonden.";
 // Part of an exact expected message, followed by the hint to run with --help.
 constexpr std::string_view kNoFileGiven = "Er is geen bestand opgegeven om te openen.";
+
+// A moment in June 2025; the middle of the year, so the year is the same in every time zone.
+constexpr const char* kEpochIn2025 = "1750000000";
+
+/// The value of SOURCE_DATE_EPOCH in this process; nothing when it is not set.
+std::optional<std::string> SourceDateEpoch()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets SOURCE_DATE_EPOCH for as long as the object lives. The destructor gives back the value that
+/// stood there before, or unsets the variable when there was none, however the test ends.
+class ScopedSourceDateEpoch
+{
+public:
+    explicit ScopedSourceDateEpoch(const std::string& value) : earlier_(SourceDateEpoch())
+    {
+        setenv("SOURCE_DATE_EPOCH", value.c_str(), 1);
+    }
+    ~ScopedSourceDateEpoch()
+    {
+        if (earlier_)
+            setenv("SOURCE_DATE_EPOCH", earlier_->c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+    ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+    ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// Compared with the state at the start, so the test holds with and without a value from outside.
+TEST(SourceDateEpochScope, GivesBackWhatStoodThereBefore)
+{
+    const std::optional<std::string> before = SourceDateEpoch();
+    {
+        const ScopedSourceDateEpoch outer("1");
+        {
+            const ScopedSourceDateEpoch inner("2");
+            EXPECT_EQ(SourceDateEpoch(), std::string("2"));
+        }
+        EXPECT_EQ(SourceDateEpoch(), std::string("1"));
+    }
+    EXPECT_EQ(SourceDateEpoch(), before);
+}
 
 /// Every test works in its own folder with a blank in its name, as users' folders often have,
 /// and runs with an empty program directory, so the built-in prefixes apply.
@@ -678,13 +730,11 @@
 TEST_F(CliEndToEnd, SourceDateEpochThatIsNoMomentIsAUsageError)
 {
     const fs::path gedcom = CopyIntoTree(kFixtureDir / "own_prefixes.ged");
-    // The variable is set in this process for the run. It is unset right after the run and before
-    // any check, so it does not reach later tests.
-    setenv("SOURCE_DATE_EPOCH", "99999999999999", 1);
+    // Set in this process until the test ends, so it does not reach later tests.
+    const ScopedSourceDateEpoch epoch("99999999999999");
 
     // The footer date belongs to the html output, so that output is asked for.
     const CliResult result = RunOn(gedcom, {"--uitvoer", "html"});
-    unsetenv("SOURCE_DATE_EPOCH");
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "stambrix-cli: SOURCE_DATE_EPOCH is geen geldig tijdstip: 99999999999999\n");
@@ -836,7 +886,8 @@
     });
 
 // ---------------------------------------------------------------------------------------------
-// --zonder-levenden, judged in the year of SOURCE_DATE_EPOCH 1750000000 (2025): a year up to 1925 is old.
+// --zonder-levenden, judged in the year of SOURCE_DATE_EPOCH: in 2025 a year up to 1925 is old, and
+// that boundary moves along with the year.
 
 struct LivingCase
 {
@@ -855,10 +906,9 @@
     const fs::path gedcom = CopyIntoTree(kFixtureDir / "living_persons.ged");
     // A fixed epoch fixes the year the rule judges by, so the expected files do not change with
     // the clock.
-    setenv("SOURCE_DATE_EPOCH", "1750000000", 1);
+    const ScopedSourceDateEpoch epoch(kEpochIn2025);
 
     const CliResult result = RunOn(gedcom, c.options);
-    unsetenv("SOURCE_DATE_EPOCH");
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -887,14 +937,13 @@
 TEST_F(CliEndToEnd, ZonderLevendenCountsThePersonsLeftOutAfterThePanels)
 {
     const fs::path gedcom = CopyIntoTree(kFixtureDir / "living_persons.ged");
-    setenv("SOURCE_DATE_EPOCH", "1750000000", 1);
+    const ScopedSourceDateEpoch epoch(kEpochIn2025);
 
     // Three runs under the same epoch: verbose with the option, quiet with the option and verbose
     // without it.
     const CliResult result = Run({"--zonder-levenden", gedcom.string()});
     const CliResult quiet = RunOn(gedcom, {"--zonder-levenden"});
     const CliResult without = Run({gedcom.string()});
-    unsetenv("SOURCE_DATE_EPOCH");
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // With the option, a count of persons left out must follow the written count as the last line.
@@ -903,6 +952,84 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(without.err.find("weggelaten"), std::string::npos) << without.err;
 }
+
+struct DatedPerson
+{
+    int born = 0;
+    std::string surname;
+    std::string occupation;
+    std::string place;
+};
+
+// Born in four successive years. Within a column no text contains another, so finding one in an
+// index tells which person is there. The last one is left out in every year tested below.
+const std::vector<DatedPerson> kBornInSuccessiveYears = {
+    {1924, "Kok", "boer", "Goes"},
+    {1925, "Smit", "molenaar", "Zierikzee"},
+    {1926, "Visser", "bakker", "Veere"},
+    {1927, "Mulder", "smid", "Tholen"},
+};
+
+/// A GEDCOM text with those persons; none of them has a death record.
+std::string GedcomOfSuccessiveYears()
+{
+    std::string text = "0 HEAD\r\n";
+    int number = 0;
+    for (const DatedPerson& person : kBornInSuccessiveYears) {
+        text += "0 @I" + std::to_string(++number) + "@ INDI\r\n1 NAME Jan /" + person.surname + "/\r\n";
+        text += "1 BIRT\r\n2 DATE 30 JUN " + std::to_string(person.born) + "\r\n";
+        text += "1 OCCU " + person.occupation + "\r\n1 RESI\r\n2 PLAC " + person.place + "\r\n";
+    }
+    return text + "0 TRLR\r\n";
+}
+
+struct YearCase
+{
+    std::string name;
+    std::string epoch;
+    int lastOldYear = 0; ///< the latest birth year that still counts as old
+};
+
+class CliLivingYear : public CliEndToEnd, public ::testing::WithParamInterface<YearCase>
+{
+};
+
+TEST_P(CliLivingYear, MovesTheLastOldBirthYear)
+{
+    struct Kind
+    {
+        std::string event;
+        std::string fileName;
+        std::string DatedPerson::*text; ///< what the index of this kind shows of a person
+    };
+    const std::vector<Kind> kinds{{"naam", "Namen.txt", &DatedPerson::surname},
+                                  {"beroepen", "Beroepen.txt", &DatedPerson::occupation},
+                                  {"plaatsen", "Plaatsen.txt", &DatedPerson::place}};
+    const YearCase& c = GetParam();
+    const fs::path gedcom = WriteIntoTree("stamboom.ged", GedcomOfSuccessiveYears());
+    const ScopedSourceDateEpoch epoch(c.epoch);
+    const auto leftOut = std::count_if(kBornInSuccessiveYears.begin(), kBornInSuccessiveYears.end(),
+                                       [&c](const DatedPerson& person) { return person.born > c.lastOldYear; });
+
+    for (const Kind& kind : kinds) {
+        const CliResult result = Run({"--zonder-levenden", "--event", kind.event, gedcom.string()});
+
+        ASSERT_EQ(result.exitCode, 0) << kind.event << ": " << result.err;
+        EXPECT_NE(result.err.find("  weggelaten : " + std::to_string(leftOut) + "\n"), std::string::npos)
+            << kind.event << ": " << result.err;
+        const std::string index = ReadBytes(OutputFolder() / kind.fileName);
+        for (const DatedPerson& person : kBornInSuccessiveYears)
+            EXPECT_EQ(index.find(person.*kind.text) != std::string::npos, person.born <= c.lastOldYear)
+                << kind.event << ", born " << person.born << ", index:\n" << index;
+    }
+}
+
+// The three moments lie 365 days apart, all in the middle of June.
+INSTANTIATE_TEST_SUITE_P(Years, CliLivingYear,
+                         ::testing::Values(YearCase{"In2024", "1718464000", 1924},
+                                           YearCase{"In2025", kEpochIn2025, 1925},
+                                           YearCase{"In2026", "1781536000", 1926}),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 constexpr std::string_view kReplacedByEmpty =
     "Er zijn geen items gevonden; de vorige index is vervangen door een lege.";
